Fix MT940 reading when one message ends and another block follows on the same line. Today, in "-}{1:...}{2:...}{4:" or "{5:...}{1:...}{2:...}{4:", the opening of the next message is dropped. A later ":86:... -}" then keeps its "-}" as text and closes nothing. A last line such as ":62F:...-}{5:...}" is not recognised as an end at all. Such files should read as if each message stood on its own lines, with correct line numbers. A message opened this way must be closed like any other, so a missing "-}" is now refused as a truncated file.

ReadMt940 treats the message envelope as something that happens once per line. A line beginning with "-}" ends the statement, clears st.blockOpen and goes on to the next line, so whatever stands behind the "-}" is discarded. A line beginning with "{5:" or "{S:" is skipped even when there is a "{4:" in it. A message that closes at the end of its last line is recognised only when the trimmed line ends with "-}". All three rules assume that a line break separates one message from the next.

Nothing in the envelope requires that line break. A trailer can follow the "-}" directly, and the next message can follow the trailer. The decoding step probably also strips the characters that frame a message on the network, which would leave "-}" and "{1:" side by side, but my reasoning does not depend on it: the loop drops the opening either way.

The damage is delayed, because tag lines are handed to readLine whether or not a block is open. Take "-}{1:F01}{2:O940}{4:" on line 9. The present lines end the first statement, set st.blockOpen to false and never see the "{4:". If the second message then ends with ":86:SOLD RON  -}", the test for a closing at the end of the line fails because it requires st.blockOpen. The line goes to readLine with "-}" still in it, and the statement stays open.

With the new lines, the same line 9 closes the first message and reading resumes at the "{4:" inside it. That sets st.blockOpen again and st.blockLine to 9. The later ":86:SOLD RON  -}" is then recognised as an ending, so readLine receives ":86:SOLD RON" and closeMessage ends the statement.

The second example is ":62F:C240301RON150,00-}{5:{CHK:1}}". Today the trimmed line ends with "}}", so closesMessage stays false and readLine receives the whole line, trailer included; the balance parser probably refuses it as malformed. Now messageEnd finds the "-}" because "{5:" follows it, and readLine receives ":62F:C240301RON150,00". The trailer is not read as statement content, and the message is closed.

I considered splitting the text at each "-}" before the loop, but that would shift the line numbers that refusals carry, and a "-}" inside free text would become a break. Handling the rest of the line in a second copy of the opening logic would be worse, because a tag may follow "{4:" directly on that line. Moving from back to the "{4:" lets the existing branch do all of it. A sameLine flag keeps ++lineNo from counting the line twice, so a refusal in the second message still names the right line. Each resumption starts behind the "-}" just handled, so the loop always moves forward.

The recognition has to stay narrow, because an information line may contain "-}" as ordinary text. messageEnd accepts it only when nothing but blanks follows, as today, or when "{1:", "{5:" or "{S:" follows. A "-}" followed by other text stays in the line. The rule still applies only while a block is open, so files without the envelope keep their text. For a line that starts with "-}", whatever follows is still ignored unless it contains "{4:", so stray characters there do not become a new refusal.

The block branch needs a matching correction. "{5:" and "{S:" lines are still accepted without complaint when they hold no "{4:", so they join "{1:", "{2:" and "{3:" in the check for unknown blocks. When a "{4:" does follow the trailer, the line now opens the message. The two places that end a message repeat the same refusal and the same reset, so I move them into closeMessage on ReaderState with the Romanian text unchanged. The condition that ignores a "-}" with neither a statement nor an open block stays at its call site.

One result becomes stricter. A second message opened behind "-}" now sets st.blockOpen, so if the file stops before its own "-}", the truncation check after the loop should refuse it. Today such a file can pass if the statement has its closing balance. That matches how a message opened on its own line is treated, and the import relies on this reader to turn away incomplete files.

Tests should join two complete messages with "-}{1:...}{2:...}{4:" and with a trailer in between, then expect two statements. One case should end the second message on its :86: line and check that no "-}" remains in the information. Another should put the trailer behind the :62F: amount. A malformed transaction in the second message should pin down the reported line number, and a second message without its "-}" should be refused. A free text with "-}" in the middle should come through whole.

@@ -374,6 +374,15 @@
         current = nullptr;
         closed = false;
         lastTag.clear();
+    }
+
+    // The end of a message: it ends the statement the message must hold.
+    void closeMessage(int line)
+    {
+        if (!current)
+            refuse(file, line, QStringLiteral("mesajul inceput la linia %1 nu contine niciun extras").arg(blockLine));
+        endStatement(line);
+        blockOpen = false;
     }
 
     void readLine(int lineNo, QStringView raw, QStringView trimmed);
@@ -500,6 +509,21 @@
     st.lastTag = tag;
 }
 
+// Where the "-}" that closes a message stands in its last line: at the
+// line's end, or right before a trailer or the next message's header. -1
+// when there is none (a "-}" inside a text closes nothing).
+qsizetype messageEnd(QStringView line)
+{
+    const QLatin1String mark("-}");
+    for (qsizetype at = line.indexOf(mark); at >= 0; at = line.indexOf(mark, at + 2)) {
+        const QStringView rest = line.mid(at + 2).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1String("{1:")) || rest.startsWith(QLatin1String("{5:"))
+            || rest.startsWith(QLatin1String("{S:")))
+            return at;
+    }
+    return -1;
+}
+
 } // namespace mt940reader
 
 using namespace mt940reader;
@@ -789,6 +813,16 @@
     // most of a large file is read once and kept only as the transactions'
     // own strings.
     qsizetype from = 0;
+    bool sameLine = false; // `from` stands inside a line already counted
+    // The next message may open on the line that ends the one before it:
+    // the reading goes on at its "{4:".
+    const auto openNext = [&](QStringView rest) {
+        const qsizetype next = rest.indexOf(QLatin1String("{4:"));
+        if (next < 0)
+            return;
+        from = rest.data() + next - text.constData();
+        sameLine = true;
+    };
     while (from < text.size()) {
         qsizetype end = from;
         while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
@@ -799,18 +833,19 @@
             ++from;
         if (from < text.size() && text[from] == QLatin1Char('\n') && from - end <= 1)
             ++from;
-        ++lineNo;
+        if (!sameLine)
+            ++lineNo;
+        sameLine = false;
         // The message blocks: "{1:...}{2:...}{4:" opens, "-}" closes. A
         // blank before the first block is no content.
         if (raw.trimmed().startsWith(QLatin1Char('{')))
             raw = raw.trimmed();
         if (raw.startsWith(QLatin1Char('{'))) {
             const int body = raw.indexOf(QLatin1String("{4:"));
-            if (raw.startsWith(QLatin1String("{5:")) || raw.startsWith(QLatin1String("{S:")))
-                continue;
             if (body < 0) {
                 if (!raw.startsWith(QLatin1String("{1:")) && !raw.startsWith(QLatin1String("{2:"))
-                    && !raw.startsWith(QLatin1String("{3:")))
+                    && !raw.startsWith(QLatin1String("{3:")) && !raw.startsWith(QLatin1String("{5:"))
+                    && !raw.startsWith(QLatin1String("{S:")))
                     refuse(st.file, lineNo, QStringLiteral("bloc necunoscut \"%1\"").arg(raw.left(20).toString()));
                 continue;
             }
@@ -824,34 +859,26 @@
         }
         QStringView trimmed = raw.trimmed();
         if (trimmed.startsWith(QLatin1String("-}")) || trimmed == QLatin1String("-")) {
-            if (!st.current && !st.blockOpen)
-                continue;
-            if (!st.current)
-                refuse(st.file, lineNo, QStringLiteral("mesajul inceput la linia %1 nu contine niciun extras")
-                                            .arg(st.blockLine));
-            st.endStatement(lineNo);
-            st.blockOpen = false;
+            openNext(trimmed.mid(2));
+            if (st.current || st.blockOpen)
+                st.closeMessage(lineNo);
             continue;
         }
         // Some banks close the message at the end of its last line
-        // (":86:... RON  -}"): the line is read, then the message ends.
-        bool closesMessage = false;
-        if (st.blockOpen && trimmed.endsWith(QLatin1String("-}"))) {
-            closesMessage = true;
-            raw = raw.left(raw.lastIndexOf(QLatin1String("-}")));
+        // (":86:... RON  -}"), a trailer perhaps behind it: the line is
+        // read without them, then the message ends.
+        const qsizetype closes = st.blockOpen ? messageEnd(raw) : -1;
+        if (closes >= 0) {
+            openNext(raw.mid(closes + 2));
+            raw = raw.left(closes);
             while (!raw.isEmpty() && raw.back().isSpace())
                 raw.chop(1);
             trimmed = raw.trimmed();
         }
         if (!trimmed.isEmpty())
             st.readLine(lineNo, raw, trimmed);
-        if (closesMessage) {
-            if (!st.current)
-                refuse(st.file, lineNo, QStringLiteral("mesajul inceput la linia %1 nu contine niciun extras")
-                                            .arg(st.blockLine));
-            st.endStatement(lineNo);
-            st.blockOpen = false;
-        }
+        if (closes >= 0)
+            st.closeMessage(lineNo);
     }
     if (st.current)
         st.endStatement(lineNo);
